The Class 1 transmit commands hide the DTE's mistakes. In +FTH and +FTM a DLE followed by anything but DLE or ETX vanishes silently. +FTH also cuts most frames at 512 octets and sends them with a valid FCS, and passes on malformed T.30 frames without remark. Report these on stderr and in the trace, as a page after EOP and MCF already is: the first bad DLE pair per command, malformed headers, wrong FIF lengths, CSI or TSI marked final, DLE ETX without a frame, and +FTM ended without data. A frame over 512 octets must not go out; it ends +FTH with ERROR.

The modem's Class 1 side exists so that a DTE can run its own T.30 against it, and `c1PageAfterEnd` already states the principle I want to follow: the sender's fault must show. The transmit side does not live up to that. `c1TransmitHdlc` and `c1TransmitData` accept whatever arrives after CONNECT, quietly repair or discard what makes no sense, and usually answer as if all were well. The far end then sees odd frames or damaged data, and nothing points back at the DTE that caused them.

The first loss is in the DLE handling. Both loops keep a `dle` flag, and when the second byte of a pair is neither `kDle` nor `kEtx`, the flag is cleared and both octets are gone. A DTE that forgets to double its DLEs therefore loses two octets at nearly every DLE in its data, without any sign of it. I keep dropping the pair, because that is what a DTE gets today and I have no better reading of such a pair, but I want it reported.

Take the input FF 13 10 41 followed by DLE ETX. Under the present lines 10 41 disappears, `frame` holds FF 13, the final bit 0x10 is set in the second octet, and a frame of two octets goes out with a correct FCS. On a live line the DTE reads OK. Under the new lines the frame still goes out and the DTE still reads OK, but two faults are reported: a DLE followed by 0x41, and a frame length of 2 that leaves no room for address, control and FCF.

The second weakness is the 512 limit. A plain octet is stored only while `frame.size() < 512`, so the rest of a longer frame is skipped, and `withFcs` then computes a valid check sequence over the shortened frame. The receiver has no means of noticing. The limit is also uneven: the branch for a doubled DLE calls `frame.push_back(kDle)` without looking at the size at all.

For a frame of 600 ordinary octets, the present lines put 512 of them on the line and answer OK or CONNECT, depending on the final bit. If the same 600 octets are FF 13 followed by 598 doubled DLEs, all 600 go out. With the new lines both inputs behave alike: the loop reads on to the DLE ETX, reports the frame as too long, turns the carrier off and answers ERROR. A frame of exactly 512 octets is still accepted.

I wait for the closing DLE ETX before answering ERROR, and do not stop at octet 513. If the command ended in the middle of the frame, the remaining octets would probably be read as command lines, which would bury the real fault under further errors. I also considered sending the shortened frame with a deliberately broken FCS, but that only moves the symptom to the far side, and the point is to name the DTE's mistake where it happens. The result is the same pair of steps the 5 s timeout already uses, `carrierOff` and then `Result::Error`.

For the other frame faults I report and still transmit. A modem in this role carries frames and does not judge them, and a test may send a strange frame on purpose to see how the receiver copes. Refusing those frames would take that use away. An overlong frame differs because the modem cannot carry it as given, so there the choice is between altering it silently and refusing it.

The frame check itself is a small function that returns the first fault it finds, or an empty string. It wants at least three octets, an address octet of 0xFF and a control octet of 0x03 or 0x13. After that it looks at the code from `frameFcf`, which masks the X bit where T.30 has one, so the same rules serve both stations. CSI and TSI need 20 octets of FIF and must not be final, because the DIS or DCS they introduce has yet to follow. DIS, DTC and DCS need at least 3 octets of FIF, and the plain messages such as CFR, MCF, EOP and DCN need none.

I leave other codes alone beyond the header. Nonstandard frames have a length of their own, and the ECM messages carry fields for which I do not want to add rules here. A false complaint would be worse than a missing one, since people would learn to ignore the output. For the same reason I do not demand a final bit on DIS or DCS.

Since both transmit loops need the same DLE rules, I put them into one small reader class in the anonymous namespace and do not add a third outcome to two copies of the flag. It turns each byte into nothing yet, an octet, the end, or the first bad pair. For a doubled DLE the second byte is already the octet meant, so each caller has a single place that stores data, and the limit in `c1TransmitHdlc` then covers every octet. Keeping this out of `Modem` also means that the class declaration stays as it is.

Only the first bad pair of a command is reported. A page from a DTE that never doubles DLE could contain thousands of them, and one line is enough to say what is wrong. The reader keeps that state, so one call site per loop suffices, and the report appears at once, even when the command later ends in a timeout. In `c1TransmitHdlc` the reader lives for the whole carrier, so several frames on it still share one such report.

Two empty cases belong to the same group. A DLE ETX with no frame before it is skipped by the `frame.empty()` test, and the DTE receives no reply to it; I keep skipping it, but say so. In `c1TransmitData`, a carrier that ends before any octet was sent is almost certainly a mistake, so I count the octets in `flush` and report when the total is zero. The result the DTE receives is unchanged in both cases.

The single store in `c1TransmitData` has one small side effect. Today the 256 check follows only ordinary octets, so a chunk whose 256th octet comes from a doubled DLE grows past 256 before it is flushed. Now every stored octet is followed by the check. The octets and their order are the same, and chunk borders already depend on how quickly the DTE delivers, because an empty input buffer flushes too. For output, `c1PageAfterEnd` shares one reporting function with the new checks, and its text on stderr and in the trace stays the same to the letter.

Tests should pin the boundary first: 512 octets go out, 513 give ERROR and nothing reaches the peer, with both ordinary octets and doubled DLEs. Next, a TSI with 19 ID octets should be reported and still arrive, while a correct TSI and DCS sequence should cause no report. The input FF 13 10 41 should produce its two reports and OK. For +FTM, two bad pairs should give one report, and an immediate DLE ETX should give the report about missing data along with the usual result. The page after EOP and MCF deserves a check that its message is unchanged.

@@ -1,13 +1,18 @@
 // Class 1 (T.31): the DTE runs T.30, the modem only sends and receives HDLC frames and data.
+// It reports what a DTE gets wrong in what it sends, since the far end could not tell the cause.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qvmodem/modem.h"
 
 namespace qv::modem {
 
 namespace {
+// The longest frame +FTH takes from the DTE, FCS not counted.
+constexpr size_t kMaxFrame = 512;
+
 bool parseInt(const std::string& s, int& v) {
   if (s.empty() || s.size() > 4) return false;
   v = 0;
@@ -16,6 +21,95 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+std::string hexOctet(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Prints a fault of the DTE's on stderr and returns the line that records it in the trace.
+std::string reportFault(int end, const std::string& what) {
+  std::fprintf(stderr, "qvmodem %c: %s\n", end == 0 ? 'A' : 'B', what.c_str());
+  return "! " + what;
+}
+
+// Reads the DTE's data after CONNECT: DLE DLE stands for one DLE, DLE ETX ends the data, and any
+// other pair is dropped.
+class DleReader {
+ public:
+  enum class Got {
+    Nothing,       // no octet yet, or a dropped pair after the first one
+    Octet,         // the byte just taken is an octet of the data
+    End,           // DLE ETX
+    FirstBadPair,  // a dropped pair, the first of this data; the byte just taken followed the DLE
+  };
+
+  Got take(uint8_t b) {
+    if (!dle_) {
+      dle_ = b == kDle;
+      return dle_ ? Got::Nothing : Got::Octet;
+    }
+    dle_ = false;
+    if (b == kDle) return Got::Octet;
+    if (b == kEtx) return Got::End;
+    // A DTE that never doubles DLE makes thousands of these in a page; one report is enough.
+    if (badPairSeen_) return Got::Nothing;
+    badPairSeen_ = true;
+    return Got::FirstBadPair;
+  }
+
+ private:
+  bool dle_ = false;
+  bool badPairSeen_ = false;
+};
+
+std::string badPairFault(uint8_t second) {
+  return "DLE followed by " + hexOctet(second) + ", both dropped; further ones are not reported";
+}
+
+// The first thing wrong with a frame the DTE wants sent (address, control, FCF, FIF; no FCS), or
+// an empty string. Of an FCF without a rule here (nonstandard, ECM) only the header is checked.
+std::string frameFault(const Bytes& frame) {
+  if (frame.size() < 3) {
+    return "frame length " + std::to_string(frame.size()) + " leaves no room for address, control and FCF";
+  }
+  if (frame[0] != 0xFF) return "frame address is " + hexOctet(frame[0]) + ", not 0xFF";
+  if ((frame[1] & ~0x10) != 0x03) return "frame control is " + hexOctet(frame[1]) + ", not 0x03 or 0x13";
+  const size_t fif = frame.size() - 3;
+  const std::string name = "frame with FCF " + hexOctet(frame[2]);
+  const std::string length = name + " has FIF length " + std::to_string(fif);
+  switch (frameFcf(frame)) {
+    case fcf::kCsi:
+    case fcf::kTsi:
+      if (fif != 20) return length + ", not 20";
+      // The DIS or DCS it introduces still has to follow on this carrier.
+      if (frame[1] & 0x10) return name + " is an ID frame but marked final";
+      break;
+    case fcf::kDis:
+    case fcf::kDtc:
+    case fcf::kDcs:
+      if (fif < 3) return length + ", less than 3";
+      break;
+    case fcf::kCfr:
+    case fcf::kFtt:
+    case fcf::kEom:
+    case fcf::kMps:
+    case fcf::kEop:
+    case fcf::kMcf:
+    case fcf::kRtn:
+    case fcf::kRtp:
+    case fcf::kPin:
+    case fcf::kPip:
+    case fcf::kDcn:
+    case fcf::kCrp:
+      if (fif != 0) return length + ", but this message has no FIF";
+      break;
+    default:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -68,7 +162,8 @@
   auto due = Clock::now() + std::chrono::milliseconds(profile_.fast ? 0 : 1000);
   result(Result::Connect);
   Bytes frame;
-  bool dle = false;
+  bool tooLong = false;
+  DleReader dte;
   for (;;) {
     uint8_t b;
     if (!takeByte(b)) {
@@ -80,41 +175,52 @@
       }
       continue;
     }
-    if (dle) {
-      dle = false;
-      if (b == kDle) {
-        frame.push_back(kDle);
-      } else if (b == kEtx) {
-        if (frame.empty()) continue;
-        const bool final = frame.size() >= 2 && (frame[1] & 0x10);
-        c1NoteSentFrame(frame);
-        const Bytes wire = withFcs(frame);
-        pace(due, wire.size() + 2, 300);
-        const bool sent = line_->sendFrame(end_, wire);
-        frame.clear();
-        if (final) {
-          pace(due, 2, 300);
-          line_->carrierOff(end_);
-          // A frame that went out on a live line is OK, even when the far end hangs up the moment
-          // it has it (as after DCN): a transmitter cannot hear that. Only a line already gone
-          // when the frame was sent is NO CARRIER.
-          if (!sent && checkLost()) {
-            goOnHook();
-            result(Result::NoCarrier);
-          } else {
-            result(Result::Ok);
-          }
-          return;
-        }
-        result(Result::Connect);
-      }
+    const DleReader::Got got = dte.take(b);
+    if (got == DleReader::Got::FirstBadPair) {
+      trace(reportFault(end_, "DTE error in +FTH: " + badPairFault(b)));
+    } else if (got == DleReader::Got::Octet) {
+      if (frame.size() < kMaxFrame) frame.push_back(b);
+      else tooLong = true;
+    }
+    if (got != DleReader::Got::End) continue;
+
+    if (frame.empty()) {
+      trace(reportFault(end_, "DTE error in +FTH: DLE ETX without a frame"));
       continue;
     }
-    if (b == kDle) {
-      dle = true;
-    } else if (frame.size() < 512) {
-      frame.push_back(b);
-    }
+    if (tooLong) {
+      // Cut short it would still get a valid FCS, and the far end could not tell. The answer
+      // waits for the DLE ETX so that the rest of the frame is not read as commands.
+      trace(reportFault(end_, "DTE error in +FTH: frame longer than " + std::to_string(kMaxFrame) + " octets, not sent"));
+      line_->carrierOff(end_);
+      result(Result::Error);
+      return;
+    }
+    // Any other fault is only reported: the frame goes out as the DTE made it.
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) trace(reportFault(end_, "DTE error in +FTH: " + fault));
+
+    const bool final = frame.size() >= 2 && (frame[1] & 0x10);
+    c1NoteSentFrame(frame);
+    const Bytes wire = withFcs(frame);
+    pace(due, wire.size() + 2, 300);
+    const bool sent = line_->sendFrame(end_, wire);
+    frame.clear();
+    if (final) {
+      pace(due, 2, 300);
+      line_->carrierOff(end_);
+      // A frame that went out on a live line is OK, even when the far end hangs up the moment
+      // it has it (as after DCN): a transmitter cannot hear that. Only a line already gone
+      // when the frame was sent is NO CARRIER.
+      if (!sent && checkLost()) {
+        goOnHook();
+        result(Result::NoCarrier);
+      } else {
+        result(Result::Ok);
+      }
+      return;
+    }
+    result(Result::Connect);
   }
 }
 
@@ -218,11 +324,13 @@
   result(Result::Connect);
   auto due = Clock::now();
   Bytes chunk;
-  bool dle = false;
+  size_t total = 0;  // octets handed to the line on this carrier
+  DleReader dte;
   auto flush = [&] {
     if (chunk.empty()) return;
     pace(due, chunk.size(), rate);
     line_->sendData(end_, chunk);
+    total += chunk.size();
     chunk.clear();
   };
   for (;;) {
@@ -236,20 +344,19 @@
       }
       continue;
     }
-    if (dle) {
-      dle = false;
-      if (b == kDle) chunk.push_back(kDle);
-      else if (b == kEtx) break;
-      continue;
-    }
-    if (b == kDle) {
-      dle = true;
-      continue;
-    }
-    chunk.push_back(b);
-    if (chunk.size() >= 256) flush();
+    const DleReader::Got got = dte.take(b);
+    if (got == DleReader::Got::End) break;
+    if (got == DleReader::Got::FirstBadPair) {
+      trace(reportFault(end_, "DTE error in +FTM: " + badPairFault(b)));
+    } else if (got == DleReader::Got::Octet) {
+      chunk.push_back(b);
+      if (chunk.size() >= 256) flush();
+    }
   }
   flush();
+  if (total == 0) {
+    trace(reportFault(end_, "DTE error in +FTM: carrier " + std::to_string(mod) + " ended without data"));
+  }
   line_->carrierOff(end_);
   if (checkLost()) {
     goOnHook();
@@ -346,9 +453,7 @@
   if (!c1AwaitDcn_) return false;
   // A real receiver has filed the fax and waits only for DCN; a page now would be lost, so the
   // sender's fault must show: say so and drop the line, as a receiver timing out would.
-  const std::string what = "protocol error: page carrier after EOP and MCF, DCN expected";
-  std::fprintf(stderr, "qvmodem %c: %s\n", end_ == 0 ? 'A' : 'B', what.c_str());
-  trace("! " + what);
+  trace(reportFault(end_, "protocol error: page carrier after EOP and MCF, DCN expected"));
   goOnHook();
   result(Result::NoCarrier);
   return true;
